The one-line input box can be edited only at its end. Someone who mistypes an early character of a host name has to erase everything after it and type it again, because the arrow keys do nothing. Let Left, Right, Home and End move the cursor within the typed text, let characters go in at the cursor, and let Backspace and Delete remove the character before and at it. This should work in plain and masked boxes. Enter must return the whole text wherever the cursor stands, and the length limit still applies.

The box treats the typed text as a stack. `type_character` draws at `cell_of(field, text.size())` and calls `push_back`, while `erase_character` calls `pop_back` and blanks the cell that the last character occupied. The cursor is always placed at `text.size()`, so it has no position of its own. `on_press` handles printable characters, `VK_BACK`, `VK_RETURN` and `VK_ESCAPE`. Any other key falls through to `return true` and has no effect.

That is tolerable for a short answer but awkward for a host name, and the server browser asks for one with a limit of 40 characters. A mistake near the start costs every character after it. In a masked box the retyping is also done blind, so a second mistake is easy to make. The key codes that I need, `VK_LEFT`, `VK_RIGHT`, `VK_HOME`, `VK_END` and `VK_DELETE`, are already declared in `key_event.h`, which `console.h` includes.

The main constraint is `SecretText`. For changing the text it deliberately offers only `push_back`, `pop_back` and `clear`, its `view()` is read-only, and its buffer never moves or grows. There is no insertion in the middle, and I cannot add one without changing a header that other code uses. Editing in a `std::string` and converting at the end would be simple, but the typed password would then sit in an ordinary buffer, contrary to the promise in `input_box.h` that the text is held as a secret from the first key on.

So I split the text at the cursor into two `SecretText` values, held together in a small struct `Entry`. `before` holds what is left of the cursor, in order. `after` holds the rest reversed, so that the character at the cursor is its last byte. A step left copies the last byte of `before` onto `after` and then pops it from `before`, and a step right does the opposite. Every operation is then a push or a pop at one end, which is exactly what `SecretText` supports, and `pop_back` wipes the place that it vacates.

Each half gets a capacity of `maximum_length`, because after Home the entire text is in `after`, and after End it is all in `before`. The present limit check, `text.full()`, no longer works with two halves, since `before` can have room while the field as a whole has none. The check therefore compares `entry.size()`, the sum of both halves, with `field.maximum`. Because the sum never exceeds that limit, no step between the halves can find its target full.

Drawing needs a little more than it does today. After a character goes in, the cells to its right must shift by one, so `draw_after` writes the characters from the cursor on again, walking `after.view()` backwards to restore reading order. It uses `MASK` for a masked field, just as `type_character` does for the new character. A removal redraws the same tail and then blanks the cell at `entry.size()`, which is the one that the text no longer reaches. Backspace and Delete differ only in which half loses a byte, so both end in a shared `close_gap`.

Take a plain box in which the user types `hst`, presses Left twice, types `o` and presses Enter. Under the present code both Left presses are ignored, the `o` lands in the fourth cell, and the result is `hsto`. Under the new code, the two steps leave `before` as `h` and `after` as `ts`. Typing `o` makes `before` equal to `ho`, and `draw_after` writes `s` and `t` into the third and fourth cells. The cursor stands on the `s`, and the result is `host`.

The second example is a full field with a limit of 3 that contains `abc`. Home moves everything into `after`, which then holds `cba`, and leaves `before` empty. Typing `x` is dropped, because `entry.size()` is 3 and equals `field.maximum`. Pressing Delete pops the `a`, so `b` and `c` are drawn in the first two cells, the third is blanked, and the cursor stays at the start. Today neither Home nor Delete does anything in that state, and `x` is dropped because the text is full.

Enter needs care, because the caller must get the whole text and not just the part left of the cursor. Before returning, I call `to_end()`, which moves the tail back into `before` in the right order, and then return `before`. As it is a member of a local object and not a local variable itself, it is not moved implicitly. `SecretText` has no copy constructor, so an explicit `std::move` is required, together with `<utility>`. On Esc the function still returns `std::nullopt`, and both halves are wiped by their destructors.

At the edges the keys simply do nothing: Left and Backspace with an empty `before`, Right and Delete with an empty `after`. The test for printable characters stays first in `on_press`, which matters because 0x25 to 0x28 and 0x2E are also the ASCII codes of printable characters. A typed full stop or percent sign arrives with its `ascii_char` and is inserted, whatever its virtual key is. The movement keys go into the final `else`, where `move_cursor` ignores any code that it does not know.

For a user who only types, erases and presses Enter, `after` stays empty. `draw_after` then writes nothing, and the same cells get the same bytes as before, with the cursor in the same place. The function signature does not change, so the host prompt and the password prompts gain the keys without any change of their own. The one thing to check is whether an existing test feeds an arrow key and expects it to be ignored, since that behaviour changes on purpose.

New tests should pin down the `host` example, with both the returned text and the drawn cells, plain and masked. They should also cover Backspace and Delete in the middle, including the blanked last cell, and each key at both ends of the text. Two more cases matter most: a full field that refuses a character after Home, and Enter pressed with the cursor at the start, which must return the complete text.

@@ -2,6 +2,7 @@
 #include "widgets/input_box.h"
 
 #include <span>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/secret.h"
@@ -19,6 +20,31 @@
     Coord start;  // first cell of the typed text
     std::size_t maximum;
     bool masked;
+};
+
+// The typed text, split at the cursor; each half is a secret with room for the whole text.
+struct Entry {
+    platform::SecretText before;  // left of the cursor, in order
+    platform::SecretText after;   // from the cursor on, reversed: the character at the cursor is last
+
+    std::size_t size() const { return before.size() + after.size(); }
+
+    void step_left() {
+        if (before.empty()) return;
+        after.push_back(before.view().back());
+        before.pop_back();
+    }
+    void step_right() {
+        if (after.empty()) return;
+        before.push_back(after.view().back());
+        after.pop_back();
+    }
+    void to_start() {
+        while (!before.empty()) step_left();
+    }
+    void to_end() {
+        while (!after.empty()) step_right();
+    }
 };
 
 // The box's frame and prompt; each of the three rows has the frame attribute on all its cells.
@@ -48,18 +74,56 @@
 
 Coord cell_of(const Field& field, std::size_t n) { return {field.start.x + static_cast<int>(n), field.start.y}; }
 
-void type_character(const Field& field, platform::SecretText& text, std::uint8_t c) {
-    if (text.full()) return;  // a full field drops the character
-    put_cell(cell_of(field, text.size()), field.masked ? MASK : c);
-    text.push_back(static_cast<char>(c));
-    platform::console().set_cursor_position(cell_of(field, text.size()));
+void place_cursor(const Field& field, const Entry& entry) {
+    platform::console().set_cursor_position(cell_of(field, entry.before.size()));
 }
 
-void erase_character(const Field& field, platform::SecretText& text) {
-    if (text.empty()) return;
-    text.pop_back();
-    put_cell(cell_of(field, text.size()), BLANK);
-    platform::console().set_cursor_position(cell_of(field, text.size()));
+// Draws the characters from the cursor on, which move when one is put in or taken out.
+void draw_after(const Field& field, const Entry& entry) {
+    const std::string_view after = entry.after.view();
+    std::size_t n = entry.before.size();
+    for (auto c = after.rbegin(); c != after.rend(); ++c) {
+        put_cell(cell_of(field, n++), field.masked ? MASK : static_cast<std::uint8_t>(*c));
+    }
+}
+
+void type_character(const Field& field, Entry& entry, std::uint8_t c) {
+    if (entry.size() == field.maximum) return;  // a full field drops the character
+    put_cell(cell_of(field, entry.before.size()), field.masked ? MASK : c);
+    entry.before.push_back(static_cast<char>(c));
+    draw_after(field, entry);
+    place_cursor(field, entry);
+}
+
+// Redraws after a character was taken out and blanks the cell the text no longer reaches.
+void close_gap(const Field& field, const Entry& entry) {
+    draw_after(field, entry);
+    put_cell(cell_of(field, entry.size()), BLANK);
+    place_cursor(field, entry);
+}
+
+void erase_character(const Field& field, Entry& entry) {
+    if (entry.before.empty()) return;
+    entry.before.pop_back();
+    close_gap(field, entry);
+}
+
+void delete_character(const Field& field, Entry& entry) {
+    if (entry.after.empty()) return;
+    entry.after.pop_back();
+    close_gap(field, entry);
+}
+
+// Left, Right, Home and End move the cursor within the text; any other key does nothing.
+void move_cursor(const Field& field, Entry& entry, std::uint16_t virtual_key) {
+    switch (virtual_key) {
+        case platform::VK_LEFT: entry.step_left(); break;
+        case platform::VK_RIGHT: entry.step_right(); break;
+        case platform::VK_HOME: entry.to_start(); break;
+        case platform::VK_END: entry.to_end(); break;
+        default: return;
+    }
+    place_cursor(field, entry);
 }
 
 // Holds the console's recording for as long as a masked entry is open, on every way out.
@@ -86,7 +150,7 @@
     const int width = static_cast<int>(prompt.size() + maximum_length + 3);
     const Field field{{column + 1 + static_cast<int>(prompt.size()), row + 1}, maximum_length, masked};
 
-    platform::SecretText text(maximum_length);
+    Entry entry{platform::SecretText(maximum_length), platform::SecretText(maximum_length)};
 
     platform::CursorInfo cursor = console.cursor_info();
     cursor.visible = true;
@@ -99,21 +163,26 @@
     bool entered = false;
     const auto on_press = [&](const platform::KeyEvent& key) {
         if (key.ascii_char >= 32 && key.ascii_char <= 126) {
-            type_character(field, text, key.ascii_char);
+            type_character(field, entry, key.ascii_char);
         } else if (key.virtual_key == platform::VK_BACK) {
-            erase_character(field, text);
+            erase_character(field, entry);
+        } else if (key.virtual_key == platform::VK_DELETE) {
+            delete_character(field, entry);
         } else if (key.virtual_key == platform::VK_RETURN) {
             entered = true;
             return false;
         } else if (key.virtual_key == platform::VK_ESCAPE) {
             return false;
+        } else {
+            move_cursor(field, entry, key.virtual_key);
         }
         return true;
     };
     while (platform::read_key_presses(console, on_press)) {
     }
     if (!entered) return std::nullopt;  // the text is wiped as it goes
-    return text;
+    entry.to_end();  // the whole text, wherever the cursor stood
+    return std::move(entry.before);
 }
 
 }  // namespace varnel::widgets
